The container kinds in these tests each spell out the same setup when they build their container: create it, size it, put the two children in and hand it back as a `sui::sbase*`. Only the way the children go in differs, and that is the part a reader wants to see. A new kind also has to copy the setup correctly, including sizing the container before it is filled. Have the shared setup stated once, so that each kind says only how it takes its children. The containers built, and what the tests check, must stay the same.

A `kind` describes one container type through functions, and the first of them builds the container over two children. There are seven such builders: the one in `framed`, the one in `list_kind`, the rich box with an element and a frame widget, and the flop, second rich box, conveyor and animation in the walk kinds. Each one creates the container, calls `sized` on it, puts `a` and `b` in, and returns it through `static_cast<sui::sbase*>`. Three of those four steps are identical everywhere apart from the container type and the `create` function that `framed` calls.

The cost is mostly in reading. What distinguishes the flop from the conveyor is `f->insert(a)` against `v->add(a, 0, -1)`, and that sits between lines that say nothing about either container. The two rich box builders show it best. One calls `r->insert(a, false)` and `r->add(0, b)`, the other calls `r->insert(a, false)` and `r->insert(b, true)`. That difference decides what each test walks over, yet it takes up one line in a block of seven.

There is also an ordering rule that the copies carry silently. `sized` comes before the children in all of them, and for the rich box this matters, because `insert` starts a new line when a widget does not fit the box. A box filled before it has its size could lay out its lines differently. Today nothing states that rule, so somebody adding a kind has to notice it by comparing the existing builders.

I want one function template, `filled<T>`, that returns the builder itself. It takes a `fill` callable, which receives the new container with its real type and the two children. The builder it returns creates the container, sizes it, calls `fill` and returns the base pointer. The size-then-fill order is then written in one place, and its comment says so. Each kind keeps only the calls that put its children in.

The cast disappears as a side effect. The lambdas need `static_cast<sui::sbase*>` now so that their deduced return type is the base pointer. `sized` already returns the container as a `sui::sbase*`, and the present builders throw that result away. `filled` stores it as `made` and returns it after the children are in, so the conversion happens in the helper that already performs it.

Creation needs a little more care, because `framed` does not construct its component directly. It receives a `create` function, and that parameter should stay: some of its callers probably set their component up before it is sized, for instance a progress bar that needs a value to show anything. So `filled` takes `create` as a second parameter that defaults to `new T()`. `framed` forwards its own, while the list kinds and the individually written kinds rely on the default, which is exactly the expression they use now.

I considered a smaller step: leave the lambdas as they are and have each one return the result of `sized`. That does not work cleanly, because `sized` runs before the children go in, so every lambda would need a local for the result, and the creation and ordering would still be copied. I also considered moving the creation into `kind` as a further member. That would change the struct and `hold_children`, which calls its `make`, whereas the repetition lies entirely inside the builders.

Passing `fill` as a `std::function` follows the way `framed` already receives `create`. Since `T` is always given explicitly, as in `filled<sui::sflop>`, a lambda converts to that parameter without any deduction trouble. Inside `framed` and `list_kind` the template parameter is forwarded, so `c->add` and `l->add_at_end` are still called on the concrete type and resolve to the same overloads. The returned lambda holds `fill` and `create` by value, so a kind can be copied into the vector as before.

Take the flop kind with children `a` and `b`. Under the present lines its builder makes a `sui::sflop`, sizes it, calls `f->insert(a)` and `f->insert(b)`, and returns the flop as a `sui::sbase*`. Under the new lines `filled<sui::sflop>` makes the flop with `new T()`, sizes it, and calls `fill`, which performs the same two inserts in the same order. The pointer that comes back refers to the same kind of object in the same state.

The second example is `second_frame`, which passes 1 as the frame to `framed`. Today the builder captures `create` and `frame`, so it runs the given function, sizes the component, and calls `c->add(1, a)` and then `c->add(1, b)`. Afterwards `fill` captures only `frame` and makes the same two calls, while `create` travels through `filled` and still runs first. For a kind that leaves `frame` at its default of 0, the only difference is that the children go to frame 0.

Nothing else has to follow. The functions that remove a child, empty the container and tell whether it still holds a widget stay untouched in each kind, since they differ in substance. The kind names and the lists of walks also remain. Reference handling does not move either: the builders neither take nor drop references of their own now, and `filled` does not start to. The children are still handed over only through the container's own calls.

This is test code, so the existing cases are what pins the behaviour down, and I add no new ones. They exercise every builder, because each kind is built before a script or hook acts on it. If a container came out unsized or with its children in the wrong place, the checks on which child acted and which child is still held would probably fail. A rerun of the container cases, preferably in the sanitizer build, is the check that matters here.

@@ -80,18 +80,32 @@
     return c;
 }
 
+// The make of a kind: creates the container, sizes it, then has fill put
+// both children in (in this order: a container may place a child by its
+// own size as it takes it).
+template <class T>
+std::function<sui::sbase*(sui::sbase* a, sui::sbase* b)> filled(
+    std::function<void(T* c, sui::sbase* a, sui::sbase* b)> fill,
+    std::function<T*()> create = [] { return new T(); }) {
+    return [fill, create](sui::sbase* a, sui::sbase* b) {
+        T* c = create();
+        sui::sbase* made = sized(c);
+        fill(c, a, b);
+        return made;
+    };
+}
+
 // A component kind whose children are the widgets of one frame (frame 0
 // is shown; another frame when it is chosen).
 template <class T>
 kind framed(const char* name, std::function<T*()> create, std::uint32_t frame = 0) {
     return {name,
-            [create, frame](sui::sbase* a, sui::sbase* b) {
-                T* c = create();
-                sized(c);
-                c->add(frame, a);
-                c->add(frame, b);
-                return static_cast<sui::sbase*>(c);
-            },
+            filled<T>(
+                [frame](T* c, sui::sbase* a, sui::sbase* b) {
+                    c->add(frame, a);
+                    c->add(frame, b);
+                },
+                create),
             [](sui::sbase* c, sui::sbase* w) { as<sui::scomponent>(c)->remove_child(w); },
             [frame](sui::sbase* c) { as<sui::scomponent>(c)->clear_frame(frame); },
             [](sui::sbase* c, const sui::sbase* w) { return listed(as<sui::scomponent>(c)->get_active_children(), w); }};
@@ -100,13 +114,10 @@
 template <class T>
 kind list_kind(const char* name) {
     return {name,
-            [](sui::sbase* a, sui::sbase* b) {
-                T* l = new T();
-                sized(l);
+            filled<T>([](T* l, sui::sbase* a, sui::sbase* b) {
                 l->add_at_end(a);
                 l->add_at_end(b);
-                return static_cast<sui::sbase*>(l);
-            },
+            }),
             [](sui::sbase* c, sui::sbase* w) { as<sui::slist>(c)->remove(w); },
             [](sui::sbase* c) { as<sui::slist>(c)->remove_all(); },
             [](sui::sbase* c, const sui::sbase* w) { return list_holds(as<sui::slist>(c), w); }};
@@ -136,13 +147,10 @@
     // The rich box: a as an element of its first line, b as a frame widget.
     // An element leaves the box only when the box is emptied.
     kinds.push_back({"rich box",
-                     [](sui::sbase* a, sui::sbase* b) {
-                         auto* r = new sui::srichbox();
-                         sized(r);
+                     filled<sui::srichbox>([](sui::srichbox* r, sui::sbase* a, sui::sbase* b) {
                          r->insert(a, false);
                          r->add(0, b);
-                         return static_cast<sui::sbase*>(r);
-                     },
+                     }),
                      [](sui::sbase* c, sui::sbase* w) {
                          auto* r = as<sui::srichbox>(c);
                          if (listed(r->get_active_children(), w))
@@ -331,38 +339,29 @@
     kind second_frame = framed<sui::scomponent>("component frame", [] { return new sui::scomponent(); }, 1);
     kinds.push_back({second_frame, {{hook::start, trigger::show_frame_1, "frame shown"}}});
     kinds.push_back({{"flop",
-                      [](sui::sbase* a, sui::sbase* b) {
-                          auto* f = new sui::sflop();
-                          sized(f);
+                      filled<sui::sflop>([](sui::sflop* f, sui::sbase* a, sui::sbase* b) {
                           f->insert(a);
                           f->insert(b);
-                          return static_cast<sui::sbase*>(f);
-                      },
+                      }),
                       [](sui::sbase* c, sui::sbase* w) { as<sui::sflop>(c)->remove(w); },
                       [](sui::sbase* c) { as<sui::sflop>(c)->remove_all(); },
                       [](sui::sbase* c, const sui::sbase* w) { return listed(as<sui::sflop>(c)->get_items(), w); }},
                      {{hook::start, trigger::rebuild_window, "window"}, draw}});
     kinds.push_back({{"rich box",
-                      [](sui::sbase* a, sui::sbase* b) {
-                          auto* r = new sui::srichbox();
-                          sized(r);
+                      filled<sui::srichbox>([](sui::srichbox* r, sui::sbase* a, sui::sbase* b) {
                           r->insert(a, false);
                           r->insert(b, true);
-                          return static_cast<sui::sbase*>(r);
-                      },
+                      }),
                       // An element leaves the box only when the box is emptied.
                       [](sui::sbase* c, sui::sbase*) { as<sui::srichbox>(c)->remove_all(); },
                       [](sui::sbase* c) { as<sui::srichbox>(c)->remove_all(); },
                       [](sui::sbase* c, const sui::sbase* w) { return richbox_holds(as<sui::srichbox>(c), w); }},
                      {start, draw}});
     kinds.push_back({{"conveyor",
-                      [](sui::sbase* a, sui::sbase* b) {
-                          auto* v = new sui::sconveyor();
-                          sized(v);
+                      filled<sui::sconveyor>([](sui::sconveyor* v, sui::sbase* a, sui::sbase* b) {
                           v->add(a, 0, -1);
                           v->add(b, 0, -1);
-                          return static_cast<sui::sbase*>(v);
-                      },
+                      }),
                       [](sui::sbase* c, sui::sbase* w) { as<sui::sconveyor>(c)->remove(w); },
                       [](sui::sbase* c) {
                           auto* v = as<sui::sconveyor>(c);
@@ -375,13 +374,10 @@
                       }},
                      {draw}});
     kinds.push_back({{"animation",
-                      [](sui::sbase* a, sui::sbase* b) {
-                          auto* n = new sui::sanimation();
-                          sized(n);
+                      filled<sui::sanimation>([](sui::sanimation* n, sui::sbase* a, sui::sbase* b) {
                           n->add(0, a);
                           n->add(0, b);
-                          return static_cast<sui::sbase*>(n);
-                      },
+                      }),
                       [](sui::sbase* c, sui::sbase* w) { as<sui::sanimation>(c)->remove_child(w); },
                       [](sui::sbase* c) {
                           auto* n = as<sui::sanimation>(c);
